The chain test for items that hide themselves rebuilds the complete debug log for every single log check, several times per board case. That repeated copying grows with the number of hidden items, the constructor lines and the length of the log. Make the log checks of a case cost one read of the log, with the same lines still required and still forbidden.

Each log check in this loop goes through Logged. That fixture helper calls Lines, which fetches a copy of all debug strings from the board, copies every string again to strip its CR LF, and pushes it into a new vector. Logged then walks that vector for one match and throws it away. The loop makes two such calls per hidden id, one per entry of c.lines, and two more for the ring item's constructor lines. The log comes from the RunChain call at the top of the case, so the same text is rebuilt again and again.

The cost is easy to count. A case with two hidden ids and one constructor line makes 4 + 1 + 2 = 7 calls, so it builds the vector seven times. A case with four hidden ids and no constructor lines makes 8 + 0 + 2 = 10 calls. With the log taken once after RunChain, both cases build it once, and the 7 or 10 checks become plain searches over the strings already held. I have not measured the time, but the copying clearly outweighs the comparisons, because most comparisons of unequal strings end early.

I take the lines into a const vector inside the loop body and search it with a small lambda built on std::find, which this loop already uses for ringHidden. A std::set would make each lookup cheaper, but it has to allocate nodes and order every line first, which is hard to justify for about ten lookups. Changing Logged itself to remember its result would be worse: the fixture would have to know when the board's log has grown or been cleared, and a stale answer there would mislead other tests. A local copy has an obvious lifetime, since it is made after this case's RunChain and goes away before the next case builds its board.

The one point that needs care is timing. The two ring checks run after the loop that reads the descriptors, so today they see a log fetched later than the one used for the hidden ids. The lines they look for are written by the constructor, which runs inside RunChain, so a log taken right after RunChain already holds them. The info callbacks only hand out a descriptor through GetInfo, and probably log nothing at all. The checks therefore get the same answers from the earlier copy.

Matching stays exact, because the lambda compares whole strings just as Logged does. This matters for the forbidden line: "register item " plus an id must not be satisfied by "register internal item " plus the same id. I also format each hidden id once rather than twice. No new test is needed, since the existing expectations already pin the outcome: the internal line is present, the host line is absent, the ring item's closing line depends on ringHidden, and its first line is required in either situation.

@@ -166,13 +166,20 @@
     Build(c.options);
     RunChain(FirstLinkCpu());
     EXPECT_EQ(ItemhubCount(), 23u - c.hidden.size());
+    // The log is taken once for all checks of this case: the fixture's Logged copies the whole log
+    // at each call, and every line looked for here is written while the chain runs.
+    const std::vector<std::string> chainLog = Lines();
+    const auto inChainLog = [&chainLog](const std::string& line) {
+      return std::find(chainLog.begin(), chainLog.end(), line) != chainLog.end();
+    };
     for (uint32_t id : c.hidden) {
+      const std::string idText = Hex(id);
       // The two log lines exclude each other: an item is registered either as internal or for the
       // host.
-      EXPECT_TRUE(Logged("register internal item " + Hex(id)));
-      EXPECT_FALSE(Logged("register item " + Hex(id)));
-    }
-    for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
+      EXPECT_TRUE(inChainLog("register internal item " + idText));
+      EXPECT_FALSE(inChainLog("register item " + idText));
+    }
+    for (const std::string& line : c.lines) EXPECT_TRUE(inChainLog(line)) << line;
     for (uint32_t index = 0; index < ItemhubCount(); ++index) {
       ItemhubCallbacks entry{};
       ItemhubEntry(index, &entry);
@@ -184,8 +191,8 @@
     const bool ringHidden = std::find(c.hidden.begin(), c.hidden.end(), 0x030600FDu) != c.hidden.end();
     // The ring item's closing constructor line appears exactly when the item is offered, while its
     // first line is there in both situations.
-    EXPECT_EQ(Logged("C_RING_RATIO_ITEM::Constructor End..."), !ringHidden);
-    EXPECT_TRUE(Logged("C_RING_RATIO_ITEM::Constructor Start..."));
+    EXPECT_EQ(inChainLog("C_RING_RATIO_ITEM::Constructor End..."), !ringHidden);
+    EXPECT_TRUE(inChainLog("C_RING_RATIO_ITEM::Constructor Start..."));
     // Expects 0 when the graphics device is absent and 1 otherwise. Only the first option is
     // looked at, so a case that removes the graphics device must list igd first, as the combined
     // case does.
